The fixture's shorthand for adding an address always passes node priority 0, so a test that needs another priority has to spell out the longer service call. Let the shorthand accept a priority, leaving existing uses unchanged, and check that non-zero priorities are stored per service and node.

`add` forwards to `write_service_vip` with a literal 0 where the node priority goes, and its comment sends tests of other priorities to the service call. That call takes the device before the node, the reverse of `add`, and all the neighbouring arguments are strings, so swapping them still compiles. A priority the helper can carry removes that risk for the ordinary case of adding an address with a non-zero priority.

I put the priority last, with a default of 0. Placing it before `v6` would read more naturally next to the netmask, but a call that passes `true` for `v6` would then silently convert it to priority 1 and register an IPv6 address as IPv4. At the end, each call written for the present signature keeps its meaning. A separate helper for priorities would only repeat the same argument reordering. The comment about the fixed priority becomes false, so it has to change as well.

As an example, `add("web", "10.0.0.1", "b")` sends priority 0 today and still does afterwards. Today `add("web", "10.0.0.1", "a", "e0", "24", false, 4)` does not compile, because there is no seventh parameter; with the new one, `write_service_vip` receives 4. The caller has to write out the device, the netmask and `false` to reach it, which I accept because few tests need a priority.

The new test should read the `servers` table by plain SQL, so that a wrong write is not hidden by a matching wrong read. It gives node `a` priority 4 in `web` and 7 in `db`, and leaves node `b` at the default. Distinct values expose a priority that is shared between services or nodes, or dropped altogether. I add one address per service and node, because what a second address with a different priority does to the stored value is a separate question that still has to be checked. The test also pins that `10.0.0.1` stays primary on both nodes of `web` despite their different priorities.

@@ -24,11 +24,11 @@
 protected:
     SQLite_Services &s = sqlite_svc;
     // Takes the node before the device, whereas write_service_vip wants the device first. The
-    // priority is fixed at 0, so tests of other priorities call write_service_vip themselves.
+    // node's priority comes last, as few tests set one; left out, it is passed as 0.
     int add(const std::string &svc, const std::string &vip, const std::string &node, const std::string &dev = "e0",
-            const std::string &mask = "24", bool v6 = false)
+            const std::string &mask = "24", bool v6 = false, int priority = 0)
     {
-        return s.write_service_vip(db, svc, vip, dev, node, mask, 0, v6);
+        return s.write_service_vip(db, svc, vip, dev, node, mask, priority, v6);
     }
     // "<vip>:<is_primary>" of every row of the service, by node then vip.
     std::string rows(const std::string &svc)
@@ -53,6 +53,18 @@
     EXPECT_EQ(sqlite3_cli(db, "SELECT server_name, priority FROM servers ORDER BY server_name;"), "a|0\nb|0\n");
     EXPECT_EQ(raw_value(db, "SELECT DISTINCT ipdevice_logic FROM vips;"), "AND");
     EXPECT_EQ(s.read_primary_vip(db, "web", false), "10.0.0.1");
+}
+
+TEST_F(qzmcdbSvcVips, NodePriorityStoredPerServiceAndNode)
+{
+    // Three different values, so a priority shared between services or nodes would show.
+    ASSERT_EQ(add("web", "10.0.0.1", "a", "e0", "24", false, 4), 0);
+    ASSERT_EQ(add("web", "10.0.0.1", "b"), 0);
+    ASSERT_EQ(add("db", "10.1.0.1", "a", "e0", "24", false, 7), 0);
+    EXPECT_EQ(sqlite3_cli(db, "SELECT service_name, server_name, priority FROM servers ORDER BY 1, 2;"),
+              "db|a|7\nweb|a|4\nweb|b|0\n");
+    // The priority has no say in which address is the primary one.
+    EXPECT_EQ(rows("web"), "a:10.0.0.1:1\nb:10.0.0.1:1\n");
 }
 
 TEST_F(qzmcdbSvcVips, CreateRefusals)
